The prompt fuzz target misjudges the line handling. Where values keep their case, `ctrl --serial AB12` is reported as a broken rule, although `LowercaseLine` promises to keep that value as typed. Meanwhile a dfu line may keep capitals anywhere, and a splitter that never cuts a line would pass.

The target should hold splitting and lowercasing to what their declarations promise: cuts at every blank outside double quotes and nowhere else, and kept case only in the values that name files or devices. Both lowercasing modes should be checked on every system, and dfu and ctrl lines should be exercised regularly.

The line-handling part of this target checks two functions, `SplitTokens` and `LowercaseLine`. Their declarations are quite precise, and the present checks are both looser and, in one case, stricter than those declarations. I want the checks to say the same as the declarations, because a fuzz rule that is wrong costs time on false findings, and one that is too weak lets real faults through.

The clear error is in the last check on `lowered`. It computes `dfu` from the first token and then demands that every line that is not a dfu line equals `Lower(line)`. But with `kValuesKeepCase`, `LowercaseLine` also keeps the values of `--serial` and `--port`, and it does so in a ctrl line as well as in a dfu line. That mode is what `kPromptCase` means everywhere except on Windows.

Take the line `ctrl --serial AB12`. By its declaration `LowercaseLine` returns it unchanged, while `Lower(line)` gives `ctrl --serial ab12`. `dfu` is false and the two strings differ, so the present check fails although the program is right. Under the new rule `AB12` follows `--serial`, which is one of the options ctrl may name a device with, so its capitals are accepted.

For dfu the same check has the opposite fault: once the first token is dfu, the condition is true whatever the rest of the line looks like. If `dfu Extra` came back as `dfu Extra`, today's rule would be satisfied, since the letter-by-letter check only asks that each character is either unchanged or lowered. The new rule looks at `Extra`, sees that the token before it is `dfu` and not a naming option, and requires `extra`.

Simply adding ctrl to the `dfu` exemption would stop the false finding, but it would give ctrl lines the same blanket pass. I prefer to decide token by token. `NamingOptions` gives the options for the command: `-d`, `-t`, `--serial` and `--port` for dfu, the last two for ctrl, and none for anything else. With an empty set every token has to be lowercase, so lines of other commands are judged as strictly as they are now.

`CheckKeptCase` takes the tokens of the typed line and finds the matching piece of `lowered` by position. This is sound because the joined tokens have already been checked against the line, and the length of `lowered` against the length of the line. A token may keep its capitals when the last non-empty token before it is a naming option. I skip empty tokens because two adjacent blanks produce one, and the declaration does not say whether the value in `dfu -d  Fw.bin` is the empty token or the file name; either result is accepted there.

That rule only limits where capitals may stay; it would not notice if `LowercaseLine` lowered every value. So I also want a requirement in the other direction, but only where the reading is beyond doubt: the command is typed in lowercase, the option comes directly after it, and the token that follows is neither empty nor begins with a dash. Then the value has to come back exactly as typed. Options written in capitals, or a second option standing where a value belongs, are left to the limiting rule, as the declaration does not settle them. I take a value to be the token after its option, which is probably how the command parser reads it too.

Splitting has a similar hole. The present check joins the tokens with single blanks and compares the result with the line, less one trailing blank. A splitter that returned `list cv` as one token would join to the same text and pass. One that cut `"a b"` into two tokens inside the quotes would pass as well, because joining puts the blank back.

`CheckCuts` closes this by walking through the tokens while tracking whether a double quote is open. A token must not start while one is open, and a blank inside a token is only allowed while one is open. For `list cv` as a single token, the blank is met with no open quote and the check fails; as two tokens there is no blank left to object to. Counting every quote as opening or closing agrees with the present treatment of the trailing blank, which counts quotes in the same way. I avoid comparing with a second splitter of my own, since that would need an opinion on how many tokens an empty line has, which the declaration leaves open.

The lowercasing mode is a parameter, so there is no reason to test only the one the build selects. `kWholeLineLowered` has the simplest promise: the result equals `Lower(line)`. I check that directly, and run the finer checks on a `kValuesKeepCase` result. Together these two modes include whatever `kPromptCase` is, so nothing checked today is lost, and faults in the Windows behaviour can show up on other systems too.

Sharper rules for dfu and ctrl only help if such lines turn up. Random input seldom spells a command and an option correctly, so each confined line is also passed to `CheckLineHandling` behind a few fixed beginnings. `ctrl -d ` is among them on purpose: `-d` names a file only for dfu, so its value has to be lowered for ctrl. These composed lines serve the line checks only and do not enter `lines`, so what `RunProgram` receives is the same as before.

The comment at the top describes the splitting and lowercasing rules, so it has to state the sharper ones. `std::find` needs `<algorithm>`, and since the target now names `PromptCase` itself, it should include `console/prompt_case.h` directly. The inputs worth keeping as seeds are `ctrl --serial AB12`, `dfu -d Fw.bin`, a line with adjacent blanks, and one with an unclosed double quote.

@@ -1,19 +1,24 @@
 // Any lines at the interactive prompt, and optionally any command line,
 // through the program's own entry (RunProgram) on the virtual platform, with
 // an emulated device attached so that accepted dfu and ctrl commands run to
-// their end. Each line also goes through the line handling on its own:
-// splitting must lose nothing but one trailing blank outside double quotes,
-// and lowercasing must change nothing but the case of ASCII letters. The
+// their end. Each line also goes through the line handling, on its own and
+// typed after the start of a dfu or ctrl command: splitting must cut at every
+// blank outside double quotes and nowhere else, and lose nothing but one such
+// trailing blank; lowercasing must change nothing but the case of ASCII
+// letters, and leave capitals only in the values of dfu and ctrl that name a
+// file or a device, or, where the prompt lowers whole lines, nowhere. The
 // command line's list and cv (and --help, --version) run and end without
 // the prompt; no accepted command ever has a device filter of 0.
 //
 // Input: one flag byte (bit 0: the first line is the program's command line;
 // bit 1: a Chinese locale), then lines separated by '\n'. Every '/' becomes
 // '_', so that file names stay in the scratch directory.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "console/program.h"
+#include "console/prompt_case.h"
 #include "emulator.h"
 #include "fuzz_support.h"
 #include "support/program_harness.h"
@@ -33,6 +38,55 @@
   return lower;
 }
 
+// The joined tokens alone would also fit a line that was never cut, or one
+// that was cut inside double quotes.
+void CheckCuts(const std::vector<std::string>& tokens) {
+  bool quoted = false;
+  for (const std::string& token : tokens) {
+    fuzz::Check(!quoted, "no cut falls inside double quotes");
+    for (char c : token) {
+      if (c == '"')
+        quoted = !quoted;
+      fuzz::Check(c != ' ' || quoted, "every blank outside double quotes is a cut");
+    }
+  }
+}
+
+// The options whose values name a file or a device in a line of that command.
+std::vector<std::string> NamingOptions(const std::string& command) {
+  if (command == "dfu")
+    return {"-d", "-t", "--serial", "--port"};
+  if (command == "ctrl")
+    return {"--serial", "--port"};
+  return {};
+}
+
+bool IsOneOf(const std::vector<std::string>& options, const std::string& token) {
+  return std::find(options.begin(), options.end(), token) != options.end();
+}
+
+// The tokens are those of the typed line; lowered is that line after
+// LowercaseLine with kValuesKeepCase, of the same length.
+void CheckKeptCase(const std::vector<std::string>& tokens, const std::string& lowered) {
+  const std::string command = tokens.empty() ? std::string() : Lower(tokens[0]);
+  const std::vector<std::string> options = NamingOptions(command);
+  std::string previous;  // the last token that was not empty, lowercased
+  size_t start = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    const std::string result = lowered.substr(start, token.size());
+    start += token.size() + 1;
+    fuzz::Check(result == Lower(token) || IsOneOf(options, previous),
+                "only the values that name a file or a device keep their case");
+    // Directly after the command and its option, the token can only be the value.
+    if (i == 2 && tokens[0] == command && IsOneOf(options, tokens[1]) && !token.empty() &&
+        token[0] != '-')
+      fuzz::Check(result == token, "a value that names a file or a device stays as typed");
+    if (!token.empty())
+      previous = Lower(token);
+  }
+}
+
 void CheckLineHandling(const std::string& line) {
   std::vector<std::string> tokens = SplitTokens(line);
   std::string joined;
@@ -45,14 +99,17 @@
   bool trailingBlank = !line.empty() && line.back() == ' ' && quotes % 2 == 0;
   fuzz::Check(joined == (trailingBlank ? line.substr(0, line.size() - 1) : line),
               "the tokens are the line cut at its blanks");
-  std::string lowered = LowercaseLine(line, kPromptCase);
+  CheckCuts(tokens);
+  // Both modes, whichever of them this system's prompt uses.
+  fuzz::Check(LowercaseLine(line, PromptCase::kWholeLineLowered) == Lower(line),
+              "a whole line lowered has no capitals left");
+  std::string lowered = LowercaseLine(line, PromptCase::kValuesKeepCase);
   fuzz::Check(lowered.size() == line.size(), "lowercasing keeps the length");
   for (size_t i = 0; i < line.size(); ++i) {
     fuzz::Check(lowered[i] == line[i] || lowered[i] == Lower(line[i]),
                 "lowercasing only lowers letters");
   }
-  bool dfu = !tokens.empty() && Lower(tokens[0]) == "dfu";
-  fuzz::Check(dfu || lowered == Lower(line), "only the file names of dfu keep their case");
+  CheckKeptCase(tokens, lowered);
 }
 
 // Whether the emulated protocol device matches the filter the program set:
@@ -77,6 +134,10 @@
   for (std::string& line : lines) {
     line = fuzz::Confined(line);
     CheckLineHandling(line);
+    // Random lines seldom spell a command and its option, so each one also
+    // stands where a value does; -d names a file for dfu but not for ctrl.
+    for (const char* start : {"dfu -d ", "dfu --port ", "ctrl --serial ", "ctrl -d "})
+      CheckLineHandling(start + line);
   }
   std::vector<std::string> arguments;
   if ((flags & 1) && !lines.empty()) {
